The ConvertingCopy tests compare only the bytes that come out. They never check whether the copy reports that it converted the list, or how many lines it counted, although the catalog conversion needs to know both about the disc list. The inputs are thin too: one older list and one current list, neither ending in a line break, and no current list converted unconditionally. Please have the tests check the conversion report for older, current and empty lists, and the line count wherever a list is converted. Also cover single-line lists, a blank first line and a trailing blank line.

ConvertingCopy has two kinds of result. One is the bytes it appends to out, and the other is what it reports through converted() and lines() when the member has ended. The helper CopiedInPieces builds the copy as a local object, feeds it, calls finish and returns only out. The copy is destroyed at that point, so the tests built on the helper have nothing but a string to compare.

The second kind of result matters to the rest of the program. CatalogConversion::discListUnpacked takes a finished ConvertingCopy to note what the conversion of the disc list found out, and it probably reads exactly these two accessors to decide which content lists are older. If the line count were off by one, every byte of the disc list could still be correct while one content list was treated wrongly. A comparison of output strings cannot detect that.

The inputs leave gaps as well. The older sample has several lines and ends without a break, and so does the current one. In both, the first line is complete while bytes are still being fed, so the choice between converting and copying never has to be made in finish. A list of one unterminated line is the case that forces it there, and it is an ordinary catalog with a single entry.

The onlyOlderLists flag is only half covered. With an older first line both values must give the same result, as the comment in that test says. The current sample is fed with the value true only. A copy that looked at the first line even when the flag is false would therefore pass both tests, although the constructor starts in the Converting mode in that case and should convert whatever arrives.

I want CopiedInPieces to return the bytes together with the two reported values, in a small struct named Copied. The alternative is to leave the helper alone and write separate tests that build their own ConvertingCopy and query it. That would repeat the feeding loop, and the report would probably be checked for one way of cutting the input, whereas the point of these tests is that the cut makes no difference. With the struct, each piece size checks the report along with the bytes.

The sample texts move into two tables, kOlderLists and kCurrentLists, because the current lists are needed by two tests with opposite expectations. The shared expectation for converted lists goes into ExpectConverted, which compares the bytes with ConvertedWhole, requires converted() to be true and compares lines() with the number of lines from SplitLines. I keep that reference deliberately plain: it splits the whole text at once, so it shares none of the state that the copy carries from one piece to the next.

Take the older list "<nazwa>a</nazwa>\r\n\r\n". SplitLines gives two lines, the entry and an empty one, because a break at the very end adds no further line. The copy must therefore report 2, not 1 or 3, for any piece size, including those that separate a CR from its LF. The present tests have no input of this shape. The existing mixed sample stays as the first entry of its table, and its expected count is 6: the four named lines plus the blank ones produced by "\n\r" and "\r\r\n".

Take the current list "<n>a</n>". It has no break, so with onlyOlderLists true the copy holds it back until finish, and then has to give back the same eight bytes and report converted() as false. With the flag false, the same bytes go through ContentLineFromOlder, which finds no older tag and so probably gives an empty name tag, followed by CR LF. I do not spell out that string in the new test, since ConvertedWhole already derives it from the same converter. The copy must then report a conversion of one line.

The third current list starts with a blank line and has an older line after it. Only the first line decides, and IsOlderList is false for an empty text, so the list must come out byte for byte. This guards against skipping blank lines while looking for something to decide on. An empty input has no first line at all, so nothing can turn the copy to converting when only older lists are wanted. It gets its own check, because a loop over piece sizes up to zero would never run.

I leave one value without an expectation: lines() after a list has been copied unchanged. The header does not say what the count means in that case, since the bytes simply pass through, and a test would turn an accident of the implementation into a promise. For converted lists the meaning is clear, because each converted line is one line of the split text.

Failure messages need some care now that several lists go through the same loops. The piece size alone no longer identifies the case, so I put the list itself into a SCOPED_TRACE next to it. The tables and the struct use std::string_view and std::size_t directly, so the test includes the headers for them. No production code changes, and the checks on the existing samples all remain, with the report checked beside the bytes.

@@ -3,6 +3,9 @@
 #include "archive/legacy_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/legacy_conversion.h"
 #include "common/text_file.h"
@@ -45,6 +48,22 @@
         LineCase{"NoName", CategoryLineFromOlder, "Rock", "<n></n>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Lists with an older first line: every kind of line break with blank lines between, a single line
+// without a break, and a blank line at the very end.
+constexpr std::string_view kOlderLists[] = {
+    "<nazwa>a</nazwa><rozm>1 KB</rozm>\r\n<nazwa>b</nazwa>\n\r<nazwa>c</nazwa>\r\r\n"
+    "<rozm>2</rozm><nazwa>d</nazwa>",
+    "<nazwa>a</nazwa>",
+    "<nazwa>a</nazwa>\r\n\r\n",
+};
+
+// Lists whose first line is not older, whatever follows it.
+constexpr std::string_view kCurrentLists[] = {
+    "<n>a</n>\r\n<nazwa>b</nazwa>\n<n>c</n>",
+    "<n>a</n>",
+    "\r\n<nazwa>b</nazwa>\r\n",
+};
+
 TEST(OlderList, IsToldByItsFirstLine) {
   // A list is older when its first line uses "<nazwa>"; short tags and an empty text do not count.
   EXPECT_TRUE(IsOlderList("<nazwa>A</nazwa>"));
@@ -53,14 +72,21 @@
 }
 
 // What ConvertingCopy makes of the bytes when they come in pieces of the given size.
-std::string CopiedInPieces(std::string_view bytes, std::size_t piece, bool onlyOlderLists) {
+// The bytes come with what the copy tells once it has finished.
+struct Copied {
+  std::string bytes;
+  bool converted;
+  std::size_t lines;
+};
+
+Copied CopiedInPieces(std::string_view bytes, std::size_t piece, bool onlyOlderLists) {
   // Feeds pieces of the given size, where the last piece may be shorter, and then calls finish so
   // that a final line without an ending is written too.
   ConvertingCopy copy(ContentLineFromOlder, onlyOlderLists);
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) copy.feed(bytes.substr(at, piece), out);
   copy.finish(out);
-  return out;
+  return {out, copy.converted(), copy.lines()};
 }
 
 // The plain reference: the whole text split into lines, each converted.
@@ -74,27 +100,46 @@
   return out;
 }
 
+// Expects the list to be converted, and the copy to tell so with the right number of lines, for
+// every size of the pieces.
+void ExpectConverted(std::string_view bytes, bool onlyOlderLists) {
+  SCOPED_TRACE(std::string(bytes));
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Copied copied = CopiedInPieces(bytes, piece, onlyOlderLists);
+    EXPECT_EQ(copied.bytes, ConvertedWhole(bytes)) << piece;
+    EXPECT_TRUE(copied.converted) << piece;
+    EXPECT_EQ(copied.lines, SplitLines(bytes).size()) << piece;
+  }
+}
+
 TEST(ConvertingCopy, GivesWhatTheWholeTextGivesHoweverItIsCut) {
-  const std::string older =
-      "<nazwa>a</nazwa><rozm>1 KB</rozm>\r\n<nazwa>b</nazwa>\n\r<nazwa>c</nazwa>\r\r\n"
-      "<rozm>2</rozm><nazwa>d</nazwa>";
-  for (std::size_t piece = 1; piece <= older.size(); ++piece) {
+  for (const std::string_view older : kOlderLists) {
     // Both flag values must agree here, because the first line is older and the whole list is
     // converted either way.
-    EXPECT_EQ(CopiedInPieces(older, piece, true), ConvertedWhole(older)) << piece;
-    EXPECT_EQ(CopiedInPieces(older, piece, false), ConvertedWhole(older)) << piece;
+    ExpectConverted(older, true);
+    ExpectConverted(older, false);
   }
 }
 
 TEST(ConvertingCopy, CopiesACurrentListByteForByte) {
-  // The first line is in the current form, so the "<nazwa>" line and the bare "\n" are copied
+  // The first line is not older, so later "<nazwa>" lines and all line breaks are copied
   // unchanged.
-  const std::string current = "<n>a</n>\r\n<nazwa>b</nazwa>\n<n>c</n>";
-  for (std::size_t piece = 1; piece <= current.size(); ++piece) {
-    EXPECT_EQ(CopiedInPieces(current, piece, true), current) << piece;
+  for (const std::string_view current : kCurrentLists) {
+    SCOPED_TRACE(std::string(current));
+    for (std::size_t piece = 1; piece <= current.size(); ++piece) {
+      const Copied copied = CopiedInPieces(current, piece, true);
+      EXPECT_EQ(copied.bytes, current) << piece;
+      EXPECT_FALSE(copied.converted) << piece;
+    }
   }
   // An empty input gives an empty output, without even a line ending.
-  EXPECT_EQ(CopiedInPieces("", 1, true), "");
+  const Copied empty = CopiedInPieces("", 1, true);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_FALSE(empty.converted);
+}
+
+TEST(ConvertingCopy, ConvertsAnyListWhenNotLimitedToOlderOnes) {
+  for (const std::string_view current : kCurrentLists) ExpectConverted(current, false);
 }
 
 }  // namespace
